When copying or moving a read-only file fails, the popup can say that nothing was changed, yet the original has lost its read-only attribute. A failed copy or move should leave the original as read-only as it was, also when a move copies the file but cannot remove the original.

If that state cannot be restored, the user should be told, in place of any claim that nothing was changed, and the popup should stay up long enough to read. A failed or declined deletion should report the same problem in its error box. Successful actions stay as they are.

Copy and move both call `ClearReadOnly` on `job->Source` before they touch any file. That helper reads the attributes, and if `kAttrReadOnly` is set it writes them again without that bit. It returns nothing, so neither caller knows whether a bit was cleared or what the attributes were before. After `CopyFileReplacing` or `MoveFileReplacing` returns, both functions choose a popup text and leave the source's attributes alone. No path sets the bit again.

For a successful move this does not matter, because the source is gone. For a failed copy or move it does. The source is still there and is now writable, while the popup shows `kCopyFailed` or `kMoveFailed`, whose texts both end in "Nothing was changed". The bit protects a file from being changed by accident, so losing it silently, together with a message that denies it, is worse than a plain failure.

Take a source with attributes 0x21, which is read-only plus archive, and a copy that returns `FileOpStatus::Failed`, for instance because the destination is full. Today `ClearReadOnly` writes 0x20, the copy fails, the popup reads "Copy failed. Nothing was changed", and the file stays at 0x20. With the new code the same failure writes 0x21 back before the popup appears, so the same text is shown and is now true of the attributes as well.

`DeleteCurrentFile` already follows the right pattern. It looks at the attributes once, clears the bit, and writes the attributes back when the file turns out not to be gone. Its comment even states the rule that a bit is never cleared without being restored. It ignores the result of that second `SetAttributes`, though, so a failed restore goes unmentioned there. The rule should therefore live in one place that all three actions use, and its result should be checked.

I replace `ClearReadOnly` with a small class, `ClearedReadOnly`. Its constructor takes the path, reads the attributes once and clears the bit. `PutBack` writes the remembered attributes again and returns false only when a bit was cleared and could not be set again. When the file was not read-only, or the clearing itself failed, `PutBack` does nothing and returns true, because this action took nothing away from the file.

I considered letting the destructor restore the bit unless the action declares success. That would be shorter at the call sites, but a destructor cannot return a result, and the result is half of what is needed here. It would also run at the end of the scope, after the popup text has been chosen. An explicit `PutBack` call keeps the order visible: first the file operation, then the restore, then the message that depends on both.

Another option is not to clear the bit at all for a copy, since reading a source does not need it writable. The comment on `CopyFileReplacing` says, however, that the copy takes the source's attributes and that the file actions clear a read-only source first. Dropping the step would probably make copies read-only, which is a different result on success. I leave the clearing alone and only repair what happens on failure.

Every status other than `Done` needs the restore. `Failed` and `TargetGone` both leave the source whole. `SourceKept` means that the move made its copy but could not delete the original, so the original remains and should be as it was. That is why the condition is simply `status == FileOpStatus::Done || source.PutBack()`. The short circuit means that a successful action performs no extra file operation, and a successfully moved source is never looked for again.

In `MoveCurrentFile` the restore comes directly after `MoveFileReplacing` and before `RemoveDeadPlaylistEntries`. The file should be back in its former state before anything else happens. The bit is still cleared before `MakePlayerReleaseFile`, as today, so the sequence that leads up to the move does not change.

The restore can fail too, most plausibly when the drive or share that made the copy fail has disappeared altogether. "Nothing was changed" must not be shown then. For `Failed` the text starts from the bare "Copy failed" or "Move failed". The other three failure texts make no such claim and stay. In each case the sentence ". The original's read-only state could not be restored" follows. It speaks of the restore and not of the file's present state, which is unknown if the file cannot be reached.

With the 0x21 file and a restore that fails as well, the user today sees "Copy failed. Nothing was changed" for `kCopyMovePopupMs`, which is 1000 milliseconds. The new popup reads "Copy failed. The original's read-only state could not be restored". One second is short for that sentence, so this case uses `kReadOnlyPopupMs`, which is 3000 milliseconds and already serves the read-only toggle. Outcomes whose restore succeeds, or that need none, keep the one second.

The deletion reports through a message box, so its text can name the file. If the deletion failed, the box still starts with `kDeleteErrorStart`, the path and `kDeleteErrorEnd`, and the restore problem follows after a blank line when there is one. If the user answered No to the shell's warning, there is no box today, and there is none afterwards when the bit is back. Only a failed restore opens one, and it then speaks of the read-only state alone, since the deletion was the user's own choice to abandon.

There is one small difference in the deletion. Today it writes the attributes back whenever it could read them, even if the file was never read-only and the write only repeats what is there. Through `PutBack` that write happens only after a bit was really cleared. The file ends up with the same attributes, and a pointless write that fails cannot produce a false report about a read-only state.

Tests should pin down a failed copy and a failed move of a read-only file, each leaving the attributes as they were with the usual text, and a move ending in `SourceKept` with the original read-only again. The failing restore needs two failures in one action, and `FailFileOperationAt` arms only one, so a replaced `Recycle` in `OutsideEffects` can supply the first by refusing the old target. A declined deletion of a read-only file should show no box when the restore works. A successful copy should still leave its source writable, so that this stays a change to failures only.

@@ -31,6 +31,14 @@
 constexpr int32_t kSkipForStop = -1;
 constexpr int32_t kSkipForRestart = -3;
 constexpr char kMP3Extension[] = ".mp3";
+// Said when a failed action cannot set a read-only bit again that it had cleared. After a
+// copy or move the text follows the outcome, and the bare outcomes stand in for those that
+// say nothing was changed; after a deletion the box quotes the path.
+constexpr char kCopyFailedBare[] = "Copy failed";
+constexpr char kMoveFailedBare[] = "Move failed";
+constexpr char kBitNotRestored[] = ". The original's read-only state could not be restored";
+constexpr char kBitErrorStart[] = "Cannot restore the read-only state of \"";
+constexpr char kBitErrorEnd[] = "\"";
 
 void ShowOutcome(const std::string& text, unsigned milliseconds) {
     gPopup.LiveRefresh = false;
@@ -45,9 +53,33 @@
     SendCommand(QueryPlayer(QueryListLength) - 1 > 0 ? CmdNext : CmdStop);
 }
 
-void ClearReadOnly(const std::string& path) {
-    const std::optional<uint32_t> attributes = FileAttributes(path);
-    if (attributes && (*attributes & kAttrReadOnly)) SetAttributes(path, *attributes & ~kAttrReadOnly);
+// Clears the read-only bit of a file an action is about to copy, move or delete, and puts
+// it back when the action fails and the file stays. One look at the attributes serves
+// both, so that the file gets back exactly what it had.
+class ClearedReadOnly {
+public:
+    explicit ClearedReadOnly(const std::string& path) : path_(path), attributes_(FileAttributes(path)) {
+        cleared_ = attributes_ && (*attributes_ & kAttrReadOnly) &&
+                   SetAttributes(path_, *attributes_ & ~kAttrReadOnly);
+    }
+
+    // False only when a bit was cleared and cannot be set again.
+    bool PutBack() const { return !cleared_ || SetAttributes(path_, *attributes_); }
+
+private:
+    std::string path_;
+    std::optional<uint32_t> attributes_;
+    bool cleared_ = false;
+};
+
+// How a copy or move ended. A source that could not be made read-only again is told of
+// too, and that longer text stays up longer.
+void ShowCopyMoveOutcome(const std::string& text, bool restored) {
+    if (restored) {
+        ShowOutcome(text, kCopyMovePopupMs);
+    } else {
+        ShowOutcome(text + kBitNotRestored, kReadOnlyPopupMs);
+    }
 }
 
 void RemoveEmptiedFoldersIfWanted(const std::string& path) {
@@ -267,10 +299,7 @@
     if (way != DeleteWay::Cancelled) {
         gSongWatch.TitleChangeCount = kCountAfterFileAction;
         MakePlayerReleaseFile();
-        // One look at the attributes serves both the clearing and the putting back, so
-        // that a read-only bit is never cleared without being restored.
-        const std::optional<uint32_t> attributes = FileAttributes(path);
-        if (attributes && (*attributes & kAttrReadOnly)) SetAttributes(path, *attributes & ~kAttrReadOnly);
+        const ClearedReadOnly readOnly(path);
         bool removed = false;
         bool declined = false;
         if (way == DeleteWay::Recycle) {
@@ -287,11 +316,16 @@
             RemoveDeadPlaylistEntries();
         } else {
             // The file stays as it was, read-only bit included; No to the shell's own
-            // warning was the user's choice, not an error.
-            if (attributes) SetAttributes(path, *attributes);
-            if (!declined) {
-                AskUser(gPlugin.PlayerWindow, (kDeleteErrorStart + path + kDeleteErrorEnd).c_str(),
-                        texts::kErrorCaption, kTopmostErrorFlags);
+            // warning was the user's choice, not an error. A bit that cannot be put back
+            // is one in either case.
+            std::string error;
+            if (!declined) error = kDeleteErrorStart + path + kDeleteErrorEnd;
+            if (!readOnly.PutBack()) {
+                if (!error.empty()) error += "\r\n\r\n";
+                error += kBitErrorStart + path + kBitErrorEnd;
+            }
+            if (!error.empty()) {
+                AskUser(gPlugin.PlayerWindow, error.c_str(), texts::kErrorCaption, kTopmostErrorFlags);
             }
         }
     }
@@ -308,27 +342,33 @@
     if (!job) return;
     const std::optional<MakeWay> makeWay = ReplacementAllowed(job->Target);
     if (!makeWay) return;
-    ClearReadOnly(job->Source);
+    const ClearedReadOnly source(job->Source);
     const FileOpStatus status = CopyFileReplacing(job->Source, job->Target, *makeWay);
-    ShowOutcome(status == FileOpStatus::Done         ? kFileCopied
-                : status == FileOpStatus::TargetGone ? kCopyFailedOldInBin
-                                                     : kCopyFailed,
-                kCopyMovePopupMs);
+    // Only with the bit back is it true that a failed copy changed nothing.
+    const bool restored = status == FileOpStatus::Done || source.PutBack();
+    ShowCopyMoveOutcome(status == FileOpStatus::Done         ? kFileCopied
+                        : status == FileOpStatus::TargetGone ? kCopyFailedOldInBin
+                        : restored                           ? kCopyFailed
+                                                             : kCopyFailedBare,
+                        restored);
 }
 
 void MoveCurrentFile() {
     const std::optional<CopyMoveJob> job = PrepareCopyOrMove();
     if (!job) return;
     if (const std::optional<MakeWay> makeWay = ReplacementAllowed(job->Target)) {
-        ClearReadOnly(job->Source);
+        const ClearedReadOnly source(job->Source);
         MakePlayerReleaseFile();
         const FileOpStatus status = MoveFileReplacing(job->Source, job->Target, *makeWay);
+        // Every other end leaves the source in its place, also one whose copy was made.
+        const bool restored = status == FileOpStatus::Done || source.PutBack();
         RemoveDeadPlaylistEntries();
-        ShowOutcome(status == FileOpStatus::Done         ? kFileMoved
-                    : status == FileOpStatus::SourceKept ? kMoveSourceKept
-                    : status == FileOpStatus::TargetGone ? kMoveFailedOldInBin
-                                                         : kMoveFailed,
-                    kCopyMovePopupMs);
+        ShowCopyMoveOutcome(status == FileOpStatus::Done         ? kFileMoved
+                            : status == FileOpStatus::SourceKept ? kMoveSourceKept
+                            : status == FileOpStatus::TargetGone ? kMoveFailedOldInBin
+                            : restored                           ? kMoveFailed
+                                                                 : kMoveFailedBare,
+                            restored);
     }
     RemoveEmptiedFoldersIfWanted(job->Source);
 }
